The header promises that send_to_system_debugger is safe from any thread, but the test for the debugger channel sends its texts from a single thread, so a loss or mix-up between threads would go unnoticed. Please cover several threads sending together: each text should arrive whole and exactly once, and the texts of one thread should keep their order. The order between threads does not matter. The recorded texts also carry over from one test run to the next within a process, so each test should see only the texts it sends itself.

The header for send_to_system_debugger says that it is safe from any thread, and nothing in the present test exercises that promise. The test installs watch with AddVectoredExceptionHandler and sends its texts from the test's own thread. If the function ever gained a shared buffer for building or converting text, two threads could overwrite each other's text and this test would still pass.

There is also an obstacle to adding a second test beside the first. The present test starts by installing the handler directly and does not empty the record of seen texts. That record outlives a single test, so whatever one test sends is still there when the next one compares. The first test already suffers from this when it is repeated in one process. On the first run it sends three texts and sees three. On the second run it sends the same three, but the record holds six, and the comparison with the expected three fails although the program did nothing wrong.

I therefore put the start of the watch into one helper, start_watching, which clears seen_narrow and seen_wide and then installs the handler. It returns the handler, so the existing ASSERT_NE check stays in the test body and still stops the test when the installation fails. With the helper, the second run of the first test sees three texts again, and neither test depends on the order in which they run.

A gtest fixture that installs the handler in SetUp and removes it in TearDown would look tidier, but I do not want the handler in place while the checks run. The checks hold seen_mutex, and the handler has to take the same mutex to record a text. gtest probably writes its failure messages to the debugger channel on Windows as well, so a failing check could raise a print exception on the thread that already holds the mutex. Removing the handler explicitly before taking the lock avoids that, and the comment on start_watching states the rule.

For the new test I use four senders, A to D, with 50 texts each. A text is the sender's letter, a number and a newline, for example "A0\n" or "C17\n". The texts are built before any thread starts, so the threads only read shared data and call send_to_system_debugger. All of them are joined before the handler is removed, so no text can be raised after the watch has ended.

The recorded order between threads is not predictable, so a direct comparison with the sent list would be wrong. The handler runs on the thread that raises the exception, so the texts of one sender are recorded in the order in which that sender sends them. A stable sort on the first character alone keeps that order within each sender. If the record reads "B0\n", "A0\n", "B1\n", "A1\n", the sort gives "A0\n", "A1\n", "B0\n", "B1\n". Sorting by the whole text would hide a swap within one sender, which is why the comparison looks only at a[0] and b[0].

After the sort, one EXPECT_EQ against the full list covers everything I want to pin down. A lost or doubled text changes the length, a damaged text differs from its counterpart, and a swap within one sender shows up as a mismatch. Reading index 0 is safe even if a damaged text arrives empty, because a const string then yields the zero character.

A system may raise the wide form, the narrow form or both, so the new test checks each form that was seen and requires at least one of them. The narrow and wide expectations are built side by side from plain ASCII, so the conversion cannot depend on the code page. I do not force the threads to overlap with a start signal. With 50 exceptions per sender they will probably overlap, and the checks hold under any scheduling, so the test cannot fail merely because of timing.

@@ -1,12 +1,15 @@
 // The debug output reaches the system's debugger channel on Windows: a
 // debugger sees each text as the print exception OutputDebugStringW raises;
-// here a vectored handler stands in for the debugger and records the texts.
+// here a vectored handler stands in for the debugger and records the texts,
+// sent from one thread or from several.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debugger_output.h"
@@ -41,8 +44,17 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Starts the watch with an empty record, so that a test sees only its own texts.
+// Remove the handler before locking seen_mutex for the checks: the handler locks it too.
+PVOID start_watching() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen_narrow.clear();
+    seen_wide.clear();
+    return AddVectoredExceptionHandler(1, watch);
+}
+
 TEST(debugger_output, each_text_reaches_the_debugger_channel_in_order) {
-    PVOID handler = AddVectoredExceptionHandler(1, watch);
+    PVOID handler = start_watching();
     ASSERT_NE(handler, nullptr);
     const std::wstring lines[] = {L"{E42A5DB6-3C61-4cfc-A5C7-B379164558D5}\n",
                                   L"ERROR:jVTD cant open volume\n", L"0x0000007B\n"};
@@ -68,4 +80,44 @@
     }
 }
 
+TEST(debugger_output, texts_from_several_threads_arrive_whole_and_in_each_threads_order) {
+    constexpr size_t per_sender = 50;
+    std::vector<std::string> sent_narrow;  // all of A's texts, then all of B's...
+    std::vector<std::wstring> sent_wide;   // the same texts
+    for (const char sender : {'A', 'B', 'C', 'D'}) {
+        for (size_t i = 0; i < per_sender; ++i) {
+            sent_narrow.push_back(sender + std::to_string(i) + "\n");
+            sent_wide.emplace_back(sent_narrow.back().begin(), sent_narrow.back().end());
+        }
+    }
+    PVOID handler = start_watching();
+    ASSERT_NE(handler, nullptr);
+    std::vector<std::thread> senders;
+    for (size_t first = 0; first < sent_wide.size(); first += per_sender) {
+        senders.emplace_back([&, first] {
+            for (size_t i = first; i < first + per_sender; ++i) {
+                send_to_system_debugger(sent_wide[i].c_str());
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    RemoveVectoredExceptionHandler(handler);
+
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    ASSERT_FALSE(seen_narrow.empty() && seen_wide.empty());
+    // The threads may interleave in any way; the stable sort brings each
+    // sender's texts together and keeps the order they were seen in.
+    const auto by_sender = [](const auto& a, const auto& b) { return a[0] < b[0]; };
+    if (!seen_wide.empty()) {
+        std::stable_sort(seen_wide.begin(), seen_wide.end(), by_sender);
+        EXPECT_EQ(seen_wide, sent_wide);
+    }
+    if (!seen_narrow.empty()) {
+        std::stable_sort(seen_narrow.begin(), seen_narrow.end(), by_sender);
+        EXPECT_EQ(seen_narrow, sent_narrow);
+    }
+}
+
 }  // namespace
